The 8-bit palette tests look at the system palette through a few samples. One checks a single reserved entry after a realisation, the overflow test follows three of its 256 colours, and the reset test looks at entry 10 alone. A realisation that overwrites another reserved colour or misplaces a colour in the middle could pass unnoticed. Please make these tests and the repeated-realisation test check the whole system palette, with a failure naming the wrong entry. Also cover a palette made of the VGA colours, and a background palette realised when no entry is free.

The system palette of the 8-bit display has 256 entries, and what every 8-bit surface shows depends on all of them. The present tests read it through sys, which answers one entry at a time, so each test names the few entries its author thought of. That is good for showing the rule, but it leaves most of the palette unobserved.

RealisingMapsEntriesIntoTheSystemPalette is the clearest case. It saves sys(0) in static_before, realises, checks entries 10, 11 and 12, and then compares sys(0) again. Suppose a realisation also wrote a colour into entry 250. Entry 0 would still be equal and entries 10 to 12 would still be right, so these four checks would pass although a reserved colour had changed.

ColoursBeyondTheFreeEntriesTakeTheNearest has the same weakness on a larger scale. It realises 256 colours and expects 236 new entries, but it draws only colours 0, 235 and 250. Colour 100, which is (100, 155, 189), belongs in system entry 110 if the entries are handed out in order, and nothing in the test looks there. Two colours swapped in the middle would go unseen, and so would a poor match for any of the other 19 colours beyond the free entries.

The remedy I want is a comparison of the whole palette against an expected one. The expected palette is easy to state: take the palette as it was before the realisation and put the new colours into the entries from 10 on. Everything else, including the reserved entries on both sides of the free range, must then be what it was. That needs no table of reserved colours in the test, which would only repeat knowledge that belongs to the platform layer.

A plain EXPECT_EQ on two vectors of 256 colours would be enough to detect a difference, but the report would be poor. The test library shortens long containers when it prints them, so a difference at entry 250 would probably not appear in the message. I therefore prefer a predicate returning an AssertionResult that names the first differing entry with both values. SameFrame already works this way for pictures in this test tree, so the form is familiar. I keep the single checks on entries 10 to 12, because they state the rule directly to a reader.

With the comparison in place, the entry 250 example fails with a message that begins with "system entry 250 is". For a correct realisation the expected palette holds (10, 20, 30) in entry 10, (40, 50, 60) in entry 11 and (10, 20, 30) again in entry 12 for the PC_NOCOLLAPSE duplicate, and the other 253 entries equal their earlier values.

The second thing the tests need is the mapping itself: which system entry each palette index draws as. RealisingTheSameColoursAgainKeepsTheEntries already collects this in a loop that draws at (0, 0) and reads the pixel back. The overflow test needs the same for all 256 indices and the VGA case needs it for 16, so the loop belongs in the fixture as a member that takes a count. It uses the fixture's own DC and window surface, as the loop does today.

In the repeated test the comparison of mappings between rounds stays. What I add is the whole-palette check in each of the three rounds, against the palette captured before the first. A mapping can be stable while the palette around it changes, and this test is about the picture on the screen keeping its colours, so both halves matter. The 40 colours are all different and each has a green value of 100, which none of the VGA colours has, so they take 40 new entries.

For the overflow test I capture the palette first, then expect the first 236 colours in entries 10 to 245 and everything else unchanged. Palette index i must draw as entry 10 + i for every i below 236, which includes the two samples that are checked now. The colours from 236 to 255 must each be as close to the wanted colour as the closest entry in the full palette. I compare distances and not entry numbers, as the present check for colour 250 does, because two entries can be equally close and the test should not dictate which one wins.

A palette made of the VGA colours deserves its own case. The fixture header says that every depth shows each of those 16 colours exactly, and the existing test shows that a reserved red maps to entry 249 without counting as a new entry. So realising kVga as a palette must return 0, leave the system palette as it was, and map every index to an entry below 10 or above 245 that shows the colour. If I then realise the 256-colour palette, plain RGB drawing of the same 16 colours must still land on the same entries, since a plain colour takes the nearest reserved one.

The other missing case is a background palette when the foreground holds every free entry. Such a palette may use only what the foreground left, which here is nothing, so RealizePalette on the second DC must return 0 and the system palette must not move. A colour that both palettes hold still finds its exact entry: index 0 is (0, 255, 1) and reads back as that. The colour (1, 2, 3) has no entry and must take the nearest. Black is at squared distance 14, while every colour of the full palette has red and green adding up to 255, so the expected answer is RGB(0, 0, 0). I also check that the foreground's 236 indices still draw as they should.

The reset test gets the whole comparison twice. After RealizePalette the palette must be the initial one with (1, 2, 3) in entry 10, and after reset_display it must be exactly the initial one. The first check matters because otherwise the second could pass on a palette that had never changed. The existing checks on entry 10 and on the version number stay.

Three tests now need the same overfull set of colours, so the formula moves into one helper with its values unchanged. I considered leaving it inline and writing it out three times, but then the reasoning about which colours are distinct and how far they lie from black would depend on the copies staying equal. The remaining helpers are small and live with sys in the unnamed namespace, so no other test file is affected.

I am deliberately not asserting what the unused free entries hold after a different foreground palette replaces an earlier one. The realisation could clear them or leave the old colours, and I know of no statement that settles it. The whole-palette comparisons are therefore limited to the first realisation after a reset, to repeated realisation of the same colours, to a background realisation that must change nothing, and to the reset itself. The single return value I expect after switching palettes, 236 after the VGA palette, is safe because that palette takes no entries.

@@ -42,6 +42,40 @@
   return RGB(p[index].peRed, p[index].peGreen, p[index].peBlue);
 }
 
+COLORREF rgb(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The colours of all 256 system palette entries.
+std::vector<COLORREF> system_colours() {
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(sys(i));
+  return colours;
+}
+
+// The system palette `before` with the given colours in its entries from 10 on.
+std::vector<COLORREF> with_realised(std::vector<COLORREF> before, const std::vector<PALETTEENTRY> &entries) {
+  for (size_t i = 0; i < entries.size(); ++i) before[10 + i] = rgb(entries[i]);
+  return before;
+}
+
+// Whether the system palette holds exactly the expected colours; a failure names
+// the first entry that differs.
+::testing::AssertionResult SystemPaletteIs(const std::vector<COLORREF> &expected) {
+  const std::vector<COLORREF> actual = system_colours();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "system entry " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 256 different colours, more than the system palette has free entries.
+std::vector<PALETTEENTRY> many_colours() {
+  std::vector<PALETTEENTRY> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(pe(i, 255 - i, (i * 7) % 256 | 1));
+  return colours;
+}
+
 }  // namespace
 
 class Palette8 : public ::testing::Test {
@@ -50,6 +84,15 @@
   void SetUp() override { dc_ = GetDC(window_.hwnd()); }
   void TearDown() override { ReleaseDC(window_.hwnd(), dc_); }
   uint32_t pixel(int x, int y) { return window_.surface().pixel(x, y); }
+  // The system entries that the first `count` entries of the DC's palette draw as.
+  std::vector<uint32_t> mapped(int count) {
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < count; ++i) {
+      SetPixel(dc_, 0, 0, PALETTEINDEX(i));
+      entries.push_back(pixel(0, 0));
+    }
+    return entries;
+  }
   DisplayScope display_;
   WindowScope window_;
   HDC dc_ = nullptr;
@@ -59,7 +102,7 @@
 // duplicates share an entry unless PC_NOCOLLAPSE asks for one of their own, and
 // PALETTEINDEX draws through the mapping.
 TEST_F(Palette8, RealisingMapsEntriesIntoTheSystemPalette) {
-  const COLORREF static_before = sys(0);
+  const std::vector<COLORREF> before = system_colours();
   Palette pal({pe(255, 0, 0), pe(10, 20, 30), pe(40, 50, 60), pe(10, 20, 30), pe(10, 20, 30, PC_NOCOLLAPSE)});
   HPALETTE old = SelectPalette(dc_, pal.get(), FALSE);
   ASSERT_NE(old, nullptr);
@@ -67,7 +110,7 @@
   EXPECT_EQ(sys(10), RGB(10, 20, 30));
   EXPECT_EQ(sys(11), RGB(40, 50, 60));
   EXPECT_EQ(sys(12), RGB(10, 20, 30));
-  EXPECT_EQ(sys(0), static_before);
+  EXPECT_TRUE(SystemPaletteIs(with_realised(before, {pe(10, 20, 30), pe(40, 50, 60), pe(10, 20, 30)})));
   const uint32_t expected[] = {249, 10, 11, 10, 12};  // red is reserved entry 249
   for (int i = 0; i < 5; ++i) {
     SetPixel(dc_, i, 0, PALETTEINDEX(i));
@@ -87,20 +130,17 @@
 TEST_F(Palette8, RealisingTheSameColoursAgainKeepsTheEntries) {
   std::vector<PALETTEENTRY> colours;
   for (int i = 0; i < 40; ++i) colours.push_back(pe(i * 5 + 3, 100, 200 - i));
+  const std::vector<COLORREF> realised = with_realised(system_colours(), colours);
   std::vector<uint32_t> first;
   for (int round = 0; round < 3; ++round) {
     Palette pal(colours);
     HPALETTE old = SelectPalette(dc_, pal.get(), FALSE);
     RealizePalette(dc_);
-    std::vector<uint32_t> mapped;
-    for (int i = 0; i < 40; ++i) {
-      SetPixel(dc_, 0, 0, PALETTEINDEX(i));
-      mapped.push_back(pixel(0, 0));
-    }
+    EXPECT_TRUE(SystemPaletteIs(realised)) << "round " << round;
     if (round == 0)
-      first = mapped;
+      first = mapped(40);
     else
-      EXPECT_EQ(mapped, first) << "round " << round;
+      EXPECT_EQ(mapped(40), first) << "round " << round;
     SelectPalette(dc_, old, FALSE);
   }
 }
@@ -108,26 +148,78 @@
 // More colours than free entries: the first 236 new colours get entries, the
 // rest the nearest colour already in the system palette.
 TEST_F(Palette8, ColoursBeyondTheFreeEntriesTakeTheNearest) {
-  std::vector<PALETTEENTRY> colours;
-  for (int i = 0; i < 256; ++i) colours.push_back(pe(i, 255 - i, (i * 7) % 256 | 1));
+  const std::vector<COLORREF> before = system_colours();
+  const std::vector<PALETTEENTRY> colours = many_colours();
+  const std::vector<PALETTEENTRY> held(colours.begin(), colours.begin() + 236);
   Palette pal(colours);
   HPALETTE old = SelectPalette(dc_, pal.get(), FALSE);
   EXPECT_EQ(RealizePalette(dc_), 236u);
-  SetPixel(dc_, 0, 0, PALETTEINDEX(0));
-  EXPECT_EQ(pixel(0, 0), 10u);
-  SetPixel(dc_, 0, 0, PALETTEINDEX(235));
-  EXPECT_EQ(pixel(0, 0), 245u);
-  // Every system entry is in use now; entry 250 takes the nearest of them all.
+  EXPECT_TRUE(SystemPaletteIs(with_realised(before, held)));
+  const std::vector<uint32_t> entries = mapped(256);
+  for (int i = 0; i < 236; ++i) EXPECT_EQ(entries[i], 10u + i) << i;
+  // Every system entry is in use now; the last 20 colours take the nearest of them all.
   auto dist = [](COLORREF a, COLORREF b) {
     int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
   };
-  const COLORREF wanted = RGB(colours[250].peRed, colours[250].peGreen, colours[250].peBlue);
-  int best = dist(sys(0), wanted);
-  for (int i = 1; i < 256; ++i) best = std::min(best, dist(sys(i), wanted));
-  SetPixel(dc_, 0, 0, PALETTEINDEX(250));
-  EXPECT_EQ(dist(plat::gdi::pixel_colour(plat::gdi::Format::Pal8, pixel(0, 0)), wanted), best);
-  SelectPalette(dc_, old, FALSE);
+  const std::vector<COLORREF> full = system_colours();
+  for (int i = 236; i < 256; ++i) {
+    const COLORREF wanted = rgb(colours[i]);
+    int best = dist(full[0], wanted);
+    for (COLORREF c : full) best = std::min(best, dist(c, wanted));
+    EXPECT_EQ(dist(plat::gdi::pixel_colour(plat::gdi::Format::Pal8, entries[i]), wanted), best) << i;
+  }
+  SelectPalette(dc_, old, FALSE);
+}
+
+// A palette of the VGA colours shares the reserved entries and takes none of its
+// own; plain colours still find those entries when a palette fills all the others.
+TEST_F(Palette8, VgaColoursUseTheReservedEntries) {
+  const std::vector<COLORREF> before = system_colours();
+  std::vector<PALETTEENTRY> colours;
+  for (COLORREF c : kVga) colours.push_back(pe(GetRValue(c), GetGValue(c), GetBValue(c)));
+  Palette vga(colours);
+  HPALETTE old = SelectPalette(dc_, vga.get(), FALSE);
+  EXPECT_EQ(RealizePalette(dc_), 0u);
+  EXPECT_TRUE(SystemPaletteIs(before));
+  const std::vector<uint32_t> entries = mapped(16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(entries[i] < 10 || entries[i] > 245) << i << " is drawn as " << entries[i];
+    EXPECT_EQ(sys(entries[i]), kVga[i]) << i;
+  }
+
+  Palette full(many_colours());
+  SelectPalette(dc_, full.get(), FALSE);
+  EXPECT_EQ(RealizePalette(dc_), 236u);
+  for (int i = 0; i < 16; ++i) {
+    SetPixel(dc_, 0, 0, kVga[i]);
+    EXPECT_EQ(pixel(0, 0), entries[i]) << i;
+  }
+  SelectPalette(dc_, old, FALSE);
+}
+
+// With every free entry held by the foreground palette, a background palette
+// takes the nearest colours and leaves the system palette as it is.
+TEST_F(Palette8, BackgroundPalettesLeaveAFullSystemPaletteAlone) {
+  const std::vector<PALETTEENTRY> colours = many_colours();
+  Palette fore(colours);
+  Palette back({colours[0], pe(1, 2, 3)});
+  HDC other = CreateCompatibleDC(dc_);
+  HPALETTE old = SelectPalette(dc_, fore.get(), FALSE);
+  EXPECT_EQ(RealizePalette(dc_), 236u);
+  const std::vector<COLORREF> full = system_colours();
+  HPALETTE old_other = SelectPalette(other, back.get(), TRUE);
+  EXPECT_EQ(RealizePalette(other), 0u);
+  EXPECT_TRUE(SystemPaletteIs(full));
+  SetPixel(other, 0, 0, PALETTEINDEX(0));
+  EXPECT_EQ(GetPixel(other, 0, 0), rgb(colours[0])) << "a colour both palettes hold is shown exactly";
+  SetPixel(other, 0, 0, PALETTEINDEX(1));
+  EXPECT_EQ(GetPixel(other, 0, 0), RGB(0, 0, 0)) << "black is the nearest colour";
+  const std::vector<uint32_t> entries = mapped(236);
+  for (int i = 0; i < 236; ++i) EXPECT_EQ(entries[i], 10u + i) << i;
+  SelectPalette(dc_, old, FALSE);
+  SelectPalette(other, old_other, FALSE);
+  DeleteDC(other);
 }
 
 // A background palette uses the entries the foreground palette left free; a new
@@ -161,12 +253,15 @@
 }
 
 TEST_F(Palette8, ResetDisplayForgetsRealisedColours) {
+  const std::vector<COLORREF> before = system_colours();
   Palette pal({pe(1, 2, 3)});
   HPALETTE old = SelectPalette(dc_, pal.get(), FALSE);
   RealizePalette(dc_);
+  EXPECT_TRUE(SystemPaletteIs(with_realised(before, {pe(1, 2, 3)})));
   uint64_t v = plat::gdi::system_palette_version();
   plat::gdi::reset_display();
   EXPECT_EQ(sys(10), RGB(0, 0, 0));
+  EXPECT_TRUE(SystemPaletteIs(before));
   EXPECT_NE(plat::gdi::system_palette_version(), v);
   SelectPalette(dc_, old, FALSE);
 }
